The Start and Stop handlers each spell out the whole switch between a running and a stopped ride: seven enabled flags on the controls, four run timers and the autostart watch. The two lists mirror each other but come in different orders, so a control or timer added to one handler is easily forgotten in the other. Each of these two sets should be stated once and serve both directions. Start and Stop must leave the controls and timers in the states they leave today; only the order in which controls announce their change on Stop may differ.

OnStartClicked and OnStopClicked both describe the same two-way switch, one line per object. Start disables startButton, resetButton, rideLengthEdit, saveTextButton, saveWorkbookButton and autostartBox, and enables stopButton. Stop writes the opposite value to the same seven controls. The timers repeat the pattern: Start enables secondTick, displayTick, detectorTick and countingTick and turns autostartWatch off, while Stop disables those four and turns autostartWatch on.

Nothing is wrong in the resulting states today. I compared the two handlers item by item, and every flag that one sets the other reverses. The weakness is that this comparison is needed at all. The handlers use different orders: Start puts stopButton second, Stop puts it sixth, and Stop places autostartBox after the timers. A control added to Start and missed in Stop would stay disabled after the ride, and neither handler would look wrong on its own.

I want one function for the controls and one for the timers, each taking the form and a bool that says whether a run goes on. For the controls that is a direct fit, because each flag equals either running or its negation. SetRunControls therefore writes running to stopButton and !running to the other six. The reader then sees in one place what the operator can use in each state.

The timers are not quite symmetric. Start uses EnableFrom with one shared instant, so that coinciding ticks come in their fixed order, whereas Stop uses SetEnabled(false). SetRunTimers keeps that difference as a branch inside a single loop over the four timers, and the instant is read once before the loop, so all four still get the same value. The comment that explains the shared instant moves there with the code it describes. Stop now reads the loop's clock without using the result, which is a harmless read and cheaper to accept than a second loop.

I considered a single function that does both jobs, but Start has a step between them: AlignOneSecondTick runs after the timers are enabled and before the controls change. Its declaration says that it belongs right after Start has enabled the clock's timers, so I keep that sequence exactly. Two functions let Start place the alignment where it is now. They can stay local to this source file, since the controls and timers are public members of MainForm and no header has to change.

Unchecking autostartBox stays in OnStartClicked and does not move into the shared function. It is not part of the mirrored set, because Stop does not touch the mark. It is also more than a display change: SetChecked raises the box's OnClick when the mark really changes, so the click handler runs in the middle of Start. That handler probably relies on secondTick being enabled already in order to leave the capture alone. The call therefore has to remain after SetRunTimers, and it does.

Take a Start at loop time T. Under the present lines secondTick, displayTick, detectorTick and countingTick each get EnableFrom(T), autostartWatch goes off, the one-second tick is aligned, and only stopButton among the seven controls ends up enabled. Under the new lines the same four timers get EnableFrom(T), autostartWatch goes off, the alignment follows, and the seven flags come out the same, even in the same order. The only internal shift is that countingTick is enabled just before autostartWatch is disabled instead of just after, and no tick can be served between those two calls.

Stop does show a small difference. If all seven flags change, the present order of the Changed signals is startButton, resetButton, saveTextButton, saveWorkbookButton, rideLengthEdit, stopButton, autostartBox. With the shared function it becomes startButton, stopButton, resetButton, rideLengthEdit, saveTextButton, saveWorkbookButton, autostartBox. In addition, autostartBox is enabled before the run timers are disabled rather than after them. Changed belongs to each control separately and tells a view to re-read that control, so I see no reason for a view to depend on the order across controls, and the final flags are identical.

The rest of Stop must not move. Paused is still set after the controls and timers have switched, and CloseCapture still comes after that. This matters because the close pumps the loop while it waits for the buffer, so anything served during the wait has to find the run already switched off. Both new calls stand ahead of RS.Paused = 1, where the replaced lines are now.

A test should pin the states rather than the signal order. After Start, stopButton is the only enabled one of the seven controls, the four run timers are enabled and autostartWatch is not; after Stop, each of those values is reversed. Starting again after a Stop is worth including, because it shows that both directions cover the same set. For the timing, a check that the display, detector and counting ticks share one starting instant would protect the single clock reading. The only new include is initializer_list, for the braced list that the timer loop goes through.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <ratio>
 #include <string>
@@ -40,6 +41,32 @@
     return static_cast<std::int32_t>(std::max<std::int64_t>(1, ticks.count()));
 }
 
+// What the operator may use: Stop while a run goes on, everything else here while none does.
+void SetRunControls(MainForm& form, bool running) {
+    form.startButton.SetEnabled(!running);
+    form.stopButton.SetEnabled(running);
+    form.resetButton.SetEnabled(!running);
+    form.rideLengthEdit.SetEnabled(!running);
+    form.saveTextButton.SetEnabled(!running);
+    form.saveWorkbookButton.SetEnabled(!running);
+    form.autostartBox.SetEnabled(!running);
+}
+
+// The run's own timers go while it runs, the autostart watch while it does not.
+void SetRunTimers(MainForm& form, bool running) {
+    // The run's ticks start from one instant: coinciding ticks then come in their fixed order, so the
+    // displays and the detector always see a counted second together with its hundredths.
+    const ui::Nanos now = form.Loop().Now();
+    for (ui::Timer* timer : {&form.secondTick, &form.displayTick, &form.detectorTick, &form.countingTick}) {
+        if (running) {
+            timer->EnableFrom(now);
+        } else {
+            timer->SetEnabled(false);
+        }
+    }
+    form.autostartWatch.SetEnabled(!running);
+}
+
 }  // namespace
 
 bool MainForm::HoldWhileCaptureCloses(std::function<void()> click) {
@@ -66,22 +93,9 @@
     if (RS.CaptureByAutostart != 1) OpenCapture(*this);
     RS.RideMinutes = minutes;
     PrepareCountdown(*this);
-    // The run's ticks start from one instant: coinciding ticks then come in their fixed order, so the
-    // displays and the detector always see a counted second together with its hundredths.
-    const ui::Nanos now = Loop().Now();
-    secondTick.EnableFrom(now);
-    displayTick.EnableFrom(now);
-    detectorTick.EnableFrom(now);
-    autostartWatch.SetEnabled(false);
-    countingTick.EnableFrom(now);
+    SetRunTimers(*this, true);
     AlignOneSecondTick(*this);
-    startButton.SetEnabled(false);
-    stopButton.SetEnabled(true);
-    resetButton.SetEnabled(false);
-    rideLengthEdit.SetEnabled(false);
-    saveTextButton.SetEnabled(false);
-    saveWorkbookButton.SetEnabled(false);
-    autostartBox.SetEnabled(false);
+    SetRunControls(*this, true);
     autostartBox.SetChecked(false);
     // Opened (or continued) while Paused still tells a resume from a fresh ride.
     Journal.RideStarted(RS.Paused == 1);
@@ -90,18 +104,8 @@
 }
 
 void MainForm::OnStopClicked() {
-    startButton.SetEnabled(true);
-    resetButton.SetEnabled(true);
-    saveTextButton.SetEnabled(true);
-    saveWorkbookButton.SetEnabled(true);
-    rideLengthEdit.SetEnabled(true);
-    stopButton.SetEnabled(false);
-    displayTick.SetEnabled(false);
-    secondTick.SetEnabled(false);
-    detectorTick.SetEnabled(false);
-    autostartWatch.SetEnabled(true);
-    countingTick.SetEnabled(false);
-    autostartBox.SetEnabled(true);
+    SetRunControls(*this, false);
+    SetRunTimers(*this, false);
     RS.Paused = 1;
     if (RS.CaptureLive) CloseCapture(*this);
     // After the close, so the recording holds the last buffer too.
